Some of the CMV rule tests pass even when the rule they are named after is wrong. The truncation row for exposure 2 gives the same answer when rounded, start column 5 goes to 0 under either kind of rounding, and the model name that fills its field is rejected at its second byte. Please sharpen these cases, and pin the µs limit of the exposure request, the first width mask on a 16-column sensor and the 24-bit cap for results too large for 32 bits. The existing checks must stay, and the rules themselves should not change.

These tests guard small arithmetic and name rules, so a row is only useful if a plausible mistake in the rule changes its result. Several rows do not meet that standard. The expected values are right, but a wrong rule would produce them too. The fault is in the choice of inputs, so I choose better inputs and leave the rules as they are.

The clearest case is the row called "truncated" for CmvExposure2Units. It takes 1000 units at 3.0 ms and asks for 1.0 ms, which is 333.33 units. Truncation gives 333, and so does rounding to the nearest unit, so the row cannot tell the two apart. With 2.0 ms instead, the result is 666.67. Truncation gives 666 and rounding gives 667, so a row that expects 666 fails as soon as someone rounds. I keep the 333 row, because it is still a correct check.

The cap has a similar gap. The row "beyond 24 bits" asks for 0xFFFFFF * 2.0, which is 33554430 and still fits in 32 bits. Code that converts to uint32_t first and applies the cap afterwards passes it. An input of 0x400000 units at 1.0 ms, scaled to 1024.0 ms, gives exactly 2^32. The low 32 bits of that number are 0, so a conversion that keeps only those bits would yield 0 instead of 0xFFFFFF. I prefer this to a larger arbitrary product, because some of those keep low 32 bits that are themselves above the cap, and the mistake would stay hidden.

For ExposureRequestFor, 2147483.647 ms is the largest fraction whose µs count fits an int, and the row for it is good. The nearest row on the other side is 3000000.5 ms, which needs 3000000500 µs. A limit placed anywhere between those two counts would pass. I add 2147483.648 ms, one µs above the limit, which must go as 2147483 whole ms. Its fraction is above one half, so the row also shows that the fraction is dropped, since rounding would give 2147484. The 3000000.5 row is weaker on that point, because its fraction is an exact tie and half-to-even rounding also gives 3000000.

In the column table, the first row moves start column 5 to 0 on a CMV4000. The nearest multiple of 16 is 0 as well, and so is the multiple of 32 below it, so the row says little about how the start column is aligned. Column 31 is better: rounding down to a step of 16 gives 16, the nearest multiple is 32, and a step of 32 would give 0. I pair it with width 1023 over 64 rows. That width goes down to 1008, and 1008 x 64 is a multiple of 64, so no further bits are cleared and the expected width is 1008.

The width mask also needs a row of its own. In the first row, 1000 goes down to 992, and 992 x 100 is already a multiple of 64, so the mask is not used. In the row with width 48 and 5 rows, the width ends at 0, which it would also do if clearing began with mask 63 instead of 31. Width 1008 over 2 rows separates the two. The total of 2016 is not a multiple of 64, mask 31 leaves 992, and 1984 is a multiple. Starting with 63 would give 960 instead.

The check on a full ModelNumber is the weakest. Sixteen 'C' bytes differ from "CMV800" at the second byte, so a comparison that stops at the first difference never gets near the end of the field. The check also only covers rejection, so code that refused any name without a NUL would pass it. I want a full name that is accepted, a full name that differs later, and a case where the bytes behind the field matter.

For that I add a helper that fills the whole record with '0' characters and then copies exactly sixteen name bytes. Its parameter is a reference to an array of the exact size, so a literal of the wrong length does not compile. With "1234567890-CMV80", the bytes after the field would complete the text to "CMV8000". A search that runs on past the field would then find a match that is not in the name. The Model helper cannot provide this, because it leaves zero bytes behind the field.

I considered widening Model with a parameter for the trailing bytes, but its callers want the zeroed record, and a separate helper keeps that meaning simple. The full-name checks also move into a slot of their own. QVERIFY leaves the function at its first failure, so a register mismatch would otherwise hide them.

The expected values follow from the comments on the declarations: both column values are rounded down, the mask grows from 31, the exposure is truncated, and results beyond 24 bits become the largest 24-bit value. The acceptance of full names rests on IsCmv8000 taking a suffix and lower case, and on IsCmv800 testing a prefix. The implementations probably bound the comparison by the size of the field, so I expect each new check to pass against the current rules.

@@ -15,6 +15,16 @@
 {
     TVXCameraHardware lsHardware{};
     std::strncpy(lsHardware.ModelNumber, acName, sizeof lsHardware.ModelNumber);
+    return lsHardware;
+}
+
+// A record whose model name fills its field: the array size admits only names of exactly that
+// length. Every byte behind the name is the character '0', so no NUL stops a read that runs on.
+TVXCameraHardware FullModel(const char (&acName)[sizeof(TVXCameraHardware::ModelNumber) + 1])
+{
+    TVXCameraHardware lsHardware;
+    std::memset(&lsHardware, '0', sizeof lsHardware);
+    std::memcpy(lsHardware.ModelNumber, acName, sizeof lsHardware.ModelNumber);
     return lsHardware;
 }
 } // namespace
@@ -38,6 +48,9 @@
         QTest::newRow("rounded, not truncated") << 1.001 << true << 1001;
         QTest::newRow("fraction too long for µs") << 3000000.5 << false << 3000000;
         QTest::newRow("largest fraction that fits") << 2147483.647 << true << 2147483647;
+        // One µs more than an int holds. The fraction is above one half, so rounding the whole ms
+        // would give 2147484.
+        QTest::newRow("one µs beyond the limit") << 2147483.648 << false << 2147483;
         QTest::newRow("zero") << 0.0 << false << 0;
         QTest::newRow("largest box value") << 24000000.0 << false << 24000000;
     }
@@ -64,6 +77,13 @@
         QTest::addColumn<int>("alignedCol");
         QTest::addColumn<int>("alignedWidth");
         QTest::newRow("column 5, width 1000, 100 rows") << "CMV4000" << 5 << 1000 << 100 << 0 << 992;
+        // The nearest multiples of 16 are 32 and 1024, so only rounding down gives 16 and 1008.
+        // Neither is a multiple of 32, so a coarser step would show too. 1008 x 64 needs no mask.
+        QTest::newRow("rounded down, not to the nearest")
+            << "CMV4000" << 31 << 1023 << 64 << 16 << 1008;
+        // 1008 x 2 is not a multiple of 64, but 992 x 2 is: mask 31 is enough, while starting with
+        // mask 63 would give 960.
+        QTest::newRow("first mask is enough") << "CMV4000" << 0 << 1008 << 2 << 0 << 992;
         QTest::newRow("bands of 1, 2, 2 rows, width 48") << "CMV2000" << 0 << 48 << 5 << 0 << 0;
         QTest::newRow("CMV300 width 101, one row") << "CMV300" << 0 << 101 << 1 << 0 << 64;
         QTest::newRow("cmv300 in lower case, step 2") << "cmv300-x" << 3 << 128 << 4 << 2 << 128;
@@ -99,6 +119,11 @@
         QTest::newRow("truncated") << 1000u << 3.0 << 1.0 << true << 333u;
         QTest::newRow("exposure 1 at 0 ms") << 1000u << 0.0 << 2.5 << false << 0u;
         QTest::newRow("beyond 24 bits") << 0xFFFFFFu << 1.0 << 2.0 << true << 0xFFFFFFu;
+        // 666.67 units: rounding to the nearest would give 667.
+        QTest::newRow("truncated, not rounded") << 1000u << 3.0 << 2.0 << true << 666u;
+        // Exactly 2^32 units, whose low 32 bits are 0: the cap has to come before the conversion
+        // to 32 bits.
+        QTest::newRow("beyond 32 bits") << 0x400000u << 1.0 << 1024.0 << true << 0xFFFFFFu;
     }
     void Exposure2ScalesByExposure1sUnits()
     {
@@ -133,12 +158,26 @@
         QVERIFY(!IsCmv8000(Model("CMV800")));
         QVERIFY(IsCmv800(Model("CMV8000")));
         QVERIFY(!IsCmv800(Model("CMV80")));
-        // A name that fills its field without a NUL is compared over its own bytes only.
+    }
+
+    // A name that fills its field without a NUL is compared over its own bytes only.
+    void FullNamesStayWithinTheirField()
+    {
         TVXCameraHardware lsFull{};
-        // Filling every byte with 'C' leaves no terminator, so the check must stay within the
-        // field's size.
+        // Filling every byte with 'C' leaves no terminator, but the name already differs from
+        // "CMV800" at its second byte. The names below go further.
         std::memset(lsFull.ModelNumber, 'C', sizeof lsFull.ModelNumber);
         QVERIFY(!IsCmv800(lsFull));
+        // A full name that starts with the model is accepted, though no NUL ends it.
+        QVERIFY(IsCmv8000(FullModel("CMV8000-12345678")));
+        QVERIFY(IsCmv8000(FullModel("cmv8000-12345678")));
+        QVERIFY(IsCmv800(FullModel("CMV8000-12345678")));
+        // This one differs from "CMV800" only at its sixth byte.
+        QVERIFY(!IsCmv800(FullModel("CMV80-1234567890")));
+        // The '0' bytes behind the field would complete this ending to "CMV8000", so a search that
+        // runs past the field would find a match.
+        QVERIFY(!IsCmv800(FullModel("1234567890-CMV80")));
+        QVERIFY(!IsCmv8000(FullModel("1234567890-CMV80")));
     }
 };
 
